The tables in this file that describe the standard VRML node types do not notice their own spelling mistakes. A misspelt name in the class or role lists, or a misspelt kind on a field line, still builds and quietly gives a type or field the wrong class, role or kind. A type listed in two rows of one list has the same effect. Such slips should stop the build with a message that names the table at fault. So should a field line with no type or name, and a node field that no class row covers. Results for the present tables must stay as they are.

The standard node types are described by text: `kNodeTable` holds the field lines, and the row tables attach classes and roles by name. All of the matching is string comparison through `ListHas`, and a miss is an ordinary result, not an error. The comment on `CClassRow` says so itself: a misspelt name matches nothing, and its type or field silently gets the fallback class. That is a poor property for tables that people edit by hand.

A concrete case is the geometry row. Suppose `IndexedFaceSet` is typed there as `IndexedFaceset`. `ListHas` compares with case, so the lookup for the real type name finds no row, and the type counts as a child node instead of carrying `VRML_CLASS_GEOMETRY`. The program compiles, and the fault only shows up much later, probably as a scene whose `geometry` field refuses a valid node. The kind word has the same problem: `KindFromName("eventin")` falls through the three comparisons and returns `VRML_KIND_FIELD`, so an event would become a plain field.

I want these mistakes caught when the file is compiled. Both the tables and the lists are already `constexpr` data, and `ListHas` and `KindFromName` only use `std::string_view` operations that are allowed in constant expressions. Marking both functions `constexpr` is therefore enough to let a `static_assert` walk the real tables. The alternative is an `assert` while `BuildTable` runs. That would say nothing until the first call for a standard type, and it would disappear in builds that define `NDEBUG`, so the compile-time form is stronger and costs nothing at run time.

For the type lists I use one function, `NamesTypesOnce`, which takes either `kTypeClasses` or `kRoles`, because both row structs have a `szTypes` member. It counts the words in all rows, then goes once through the type lines of `kNodeTable` and counts how many of them a row names. If every listed word is a real type, the two counts are equal. With `IndexedFaceset` in the geometry row, the word is counted but no type line matches it, so there is one word more than there are hits and the build stops. With the correct spelling the counts agree.

The count alone would miss one case. If `MovieTexture` stood in two rows, it would add two words and also two hits. `LookUpClass` takes the first row, so the second row's bits would be lost, which is exactly what the comment above `kTypeClasses` warns about. The function therefore also returns false as soon as one type is named by more than one row. A name repeated inside a single row fails through the count, since it gives two words and one hit.

The field names need a different rule, because the same name, such as `children`, can occur in several types and counting would not balance. There I check in the other direction: each `SFNode` or `MFNode` field line must be named by exactly one row of `kFieldAccepts`. If `coord` is misspelt in that list, the real `coord` lines have no row and the check fails. A newly added node field without a class row fails too. The type is tested before the name, so an `SFColor` field called `color` is not drawn into this rule.

The same pass, `FieldLinesAreSound`, looks at the shape of the line. A kind for which `KindFromName` returns `VRML_KIND_FIELD` must actually be the word `field`, so `eventin` is refused while the four real kinds pass. An empty type or name is refused as well, and that covers a doubled space between the words: in `field  SFVec3f size` the part after `field` is empty. A field line ahead of the first type name is also rejected, which is the case where `BuildTable` would dereference a null `pCur`.

The checks are only worth something if they cut the text the same way as the code that uses it. For that reason I put the cutting into `CutPart`, which returns the text before a separator and leaves the rest, and I let `ListHas` and the line loop of `BuildTable` use it too. It keeps the guard against `npos + 1` wrapping to 0, so the last word or line still leaves an empty view and the loops end.

Some things remain outside the checks. The declarations of `VrmlTypeFromName` and `VrmlParseValueText` are not `constexpr`, so a misspelt field type or a bad default cannot be judged here. Compile-time evaluation also has a step limit in some compilers. The walk goes through the table once per assertion instead of once per name, which should keep it well below such a limit, but that still has to be checked with the compilers in use.

No runtime result changes for tables that pass, so the existing test that expects 55 standard types should hold as it is. A unit test cannot contain a failing `static_assert`, and the build itself is the test here. By hand, it is worth misspelling one name in each list and one kind, and checking that the matching message appears. A useful runtime companion would pin that `VrmlStandardNodeType` still gives `MovieTexture` both of its class bits.

@@ -391,8 +391,8 @@
 // The classes of the standard types; a type named in no row is a child node.
 struct CClassRow {
     // Type or field names parted by single spaces, the form that ListHas takes apart. A name has
-    // to be spelled exactly as in kNodeTable, because a misspelt one matches nothing and its type
-    // or field silently gets the fallback class.
+    // to be spelled exactly as in kNodeTable, because a misspelt one matches nothing. The checks
+    // ahead of BuildTable then stop the build, as the type or field would get the fallback class.
     const char* szTypes;
     // A bit set of VRML_CLASS_ values. One row can carry several bits, as the MovieTexture row
     // does.
@@ -400,7 +400,7 @@
 };
 // LookUpClass returns the first row that names the type, so a type with two classes needs one row
 // with both bits rather than two rows. MovieTexture is therefore its own row: listed beside
-// ImageTexture as well, it would lose the sound source bit.
+// ImageTexture as well, it would lose the sound source bit, so NamesTypesOnce refuses that.
 constexpr CClassRow kTypeClasses[] = {
     {"Box Cone Cylinder ElevationGrid Extrusion IndexedFaceSet IndexedLineSet PointSet Sphere Text",
      VRML_CLASS_GEOMETRY},
@@ -461,19 +461,24 @@
     {"TransformSensor", EVrmlRole::TransformSensor},
 };
 
+// Returns the text before the first chEnd and drops it from text together with that chEnd.
+constexpr std::string_view CutPart(std::string_view& text, char chEnd) {
+    size_t n = text.find(chEnd);
+    std::string_view part = text.substr(0, n);
+    // Without a further chEnd this was the last part, and the empty view ends the caller's loop.
+    // The test is needed because npos + 1 wraps to 0, so substr would hand back the same part
+    // forever.
+    text = n == std::string_view::npos ? std::string_view() : text.substr(n + 1);
+    return part;
+}
+
 // Compares whole words, which matters because many names begin with another one: "texture" must
 // not match "textureTransform", nor "Color" match "ColorInterpolator". Each round tests the text
 // before the first space and then drops it together with that space. Case counts, and an empty
 // list contains nothing.
-bool ListHas(std::string_view list, std::string_view word) {
-    while (!list.empty()) {
-        size_t n = list.find(' ');
-        if (list.substr(0, n) == word) return true;
-        // Without a further space this was the last word, and the empty view ends the loop. The
-        // test is needed because npos + 1 wraps to 0, so substr would hand back the same word
-        // forever.
-        list = n == std::string_view::npos ? std::string_view() : list.substr(n + 1);
-    }
+constexpr bool ListHas(std::string_view list, std::string_view word) {
+    while (!list.empty())
+        if (CutPart(list, ' ') == word) return true;
     return false;
 }
 
@@ -486,14 +491,61 @@
     return nNone;
 }
 
-// Any word other than the three tested ones counts as a plain field, so a misspelt kind in
-// kNodeTable gives a field instead of an error.
-VrmlFieldKind KindFromName(std::string_view s) {
+// Any word other than the three tested ones counts as a plain field; FieldLinesAreSound stops the
+// build when such a word in kNodeTable is not "field".
+constexpr VrmlFieldKind KindFromName(std::string_view s) {
     if (s == "exposedField") return VRML_KIND_EXPOSEDFIELD;
     if (s == "eventIn") return VRML_KIND_EVENTIN;
     if (s == "eventOut") return VRML_KIND_EVENTOUT;
     return VRML_KIND_FIELD;
 }
+
+// True when every name in the rows is a type of kNodeTable and stands there once. A misspelt or
+// repeated name leaves more words than hits; a type in two rows is caught on its own.
+template <class TRow, size_t N>
+constexpr bool NamesTypesOnce(const TRow (&rows)[N]) {
+    size_t nWords = 0, nHits = 0;
+    for (const TRow& r : rows)
+        for (std::string_view list = r.szTypes; !list.empty(); CutPart(list, ' ')) ++nWords;
+    for (std::string_view text = kNodeTable; !text.empty();) {
+        std::string_view line = CutPart(text, '\n');
+        if (line.empty() || line[0] == ' ') continue;
+        size_t nRows = 0;
+        for (const TRow& r : rows)
+            if (ListHas(r.szTypes, line)) ++nRows;
+        if (nRows > 1) return false;
+        nHits += nRows;
+    }
+    return nHits == nWords;
+}
+
+// True when every field line of kNodeTable follows a type name and has a known kind, a type and a
+// name, and when one row of kFieldAccepts names each node field.
+constexpr bool FieldLinesAreSound() {
+    bool bInType = false;
+    for (std::string_view text = kNodeTable; !text.empty();) {
+        std::string_view line = CutPart(text, '\n');
+        if (line.empty()) continue;
+        if (line[0] != ' ') {
+            bInType = true;
+            continue;
+        }
+        line.remove_prefix(1);
+        std::string_view kind = CutPart(line, ' '), type = CutPart(line, ' '), name = CutPart(line, ' ');
+        if (!bInType || type.empty() || name.empty()) return false;
+        if (KindFromName(kind) == VRML_KIND_FIELD && kind != "field") return false;
+        if (type != "SFNode" && type != "MFNode") continue;
+        size_t nRows = 0;
+        for (const CClassRow& r : kFieldAccepts)
+            if (ListHas(r.szTypes, name)) ++nRows;
+        if (nRows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(NamesTypesOnce(kTypeClasses), "kTypeClasses names an unknown type, or a type twice");
+static_assert(NamesTypesOnce(kRoles), "kRoles names an unknown type, or a type twice");
+static_assert(FieldLinesAreSound(), "kNodeTable has a bad field line, or a node field not named once in kFieldAccepts");
 
 // Parses kNodeTable in one pass, holding the type under construction in pCur. A line that starts
 // in the first column opens a type, and an indented line adds a field to it. The table must
@@ -507,12 +559,10 @@
     std::shared_ptr<CVrmlNodeType> pCur;
     std::string_view text(kNodeTable);
     while (!text.empty()) {
-        size_t nEnd = text.find('\n');
-        std::string_view line = text.substr(0, nEnd);
         // Moves past the newline before the line is looked at, so that each continue below still
         // makes progress. The views point into the string literal, which lives as long as the
         // program, so nothing is copied at this stage.
-        text = nEnd == std::string_view::npos ? std::string_view() : text.substr(nEnd + 1);
+        std::string_view line = CutPart(text, '\n');
         // The raw string opens with a newline, so the first line is always empty. Skipping it here
         // also guards the read of line[0] below.
         if (line.empty()) continue;
